When the Export Project dialog is given a length outside its slider's range, the slider shows the nearest allowed value, but the dialog keeps working with the length it was given. Export Colors has the same mismatch. A user who leaves those controls alone can therefore export with a material thickness or colour choice that the dialog never displayed. The dialog should plan and export the limited values from the moment it opens, for all its length sliders and for Export Colors. Values already inside their ranges must come through exactly as given, even between two slider steps.

The constructor copies `initial` straight into `options`, and that copy is what the dialog plans from and hands on when the user exports. The controls are then filled from the copy one at a time. Some of these steps correct the copy as well as the control, and others correct only what the control shows. The fault lies in that second group.

The sliders are the main case. Each row of the `sliders` table carries a range and the current option value, and the loop calls `setRange` and then `setValue` with `juce::dontSendNotification`. The slider holds the value to its range, as the comment there says. Because the notification is suppressed, no listener hears about the corrected number and nothing writes it back. The slider and the option disagree until the user moves that slider.

The Export Colors box behaves in the same way. Its id comes from `juce::jlimit (0, 1, options.colours) + 1`, so the box always shows a real entry, but `options.colours` itself keeps the number it came with. The neighbouring `spacers` code limits the option first and then selects from it, and `engraving` and `style` do the same. The file already has the right habit; it is just not applied everywhere.

Take a dialog opened with `materialMM` at 0.5. The slider range starts at 1.0, so the slider shows 1.0 mm. `thickness()` also limits the value and returns 1.0, and the summary code uses that function. The option stays at 0.5, however, so the plan and the export both receive 0.5. The displayed value and the value used for cutting then differ by half a millimetre, which matters for parts that have to fit together. With the limit applied on entry, all of these read 1.0.

For colours, take a value of 4. At present the box selects id 2, "Sheet material colors", while the option remains 4, and what the receiver makes of 4 is its own affair. Under the new code the option becomes 1 before any control is filled, and the box still selects id 2. The user sees the same screen as before, but the exported options now match it.

How often this happens depends on the source of the options. `loadFromPropertySet` is documented to hold each key to its range, so values from the settings file probably arrive in order. The dialog accepts any options object, though, and the slider ranges are written here as separate numbers that could drift away from those in the loader. The comment in `thickness()` already admits that the stored option may lie outside the limits. The dialog should not depend on its caller for this.

The smallest repair would be to write each slider's value back after `setValue`. I decide against it for two reasons. First, the correction would come late: the plan function is probably asked during construction before the sliders are set up, and it would still see the raw numbers. Second, a slider also rounds to its step. A thickness of 3.175, which is an eighth of an inch, would be turned into 3.2 just by opening the dialog, and that would change the export for a perfectly good value.

Instead I limit the whole working copy once, in the member initialiser, through a small function called `heldToControls`. It takes the options by value, holds the five choices and the seven lengths to what their controls can show, and returns the result. No code in the constructor body can then see an unlimited value. It only applies `juce::jlimit` to the lengths, so 3.175 stays 3.175. The slider may still round what it draws for such a value, as it does today, and I leave that alone on purpose.

The ranges need a single home, or I would be adding a second set of numbers to keep in step with the slider table. I introduce a `DimensionRange` with `low`, `high` and `step`, plus one constant per slider, except that the width and height of a custom piece share one, and both the table and `heldToControls` use those constants. The numbers themselves do not change: the thickness slider still runs from 1.0 to 10.0 in steps of 0.1, and the light space from 0.0 to 50.0 in steps of 1.0.

With the copy limited on entry, the scattered corrections become redundant, so I remove them. Engraving, style and spacers no longer need their own `jlimit`, and the rule that style 1 reads as the lightbox moves into the function with its comment. The material preset loses its conditional expression: 9 becomes 7 on entry and still asks for id 8, and a negative preset becomes 0 and still asks for id 1. I keep the statement that reads the preset back from the box, because it covers agreement with the list entries, which is a separate matter from the numeric limits.

`thickness()` can return `options.materialMM` directly, since the value is in range at the start and afterwards changes only through the slider, which has the same range. Its old comment would become false, so I replace it. The summary gets the same number as before for any input. No public signature changes. The one thing a caller can notice is that the options given to the plan, export and picture functions, and those returned by `getOptions` and `chosenOptions`, are limited from the start.

A test should open the dialog with `materialMM` at 0.5 and `colours` at 4, export without touching a control, and expect 1.0 and 1. A value above a limit deserves a check too, for example `lightSpaceMM` at 80.0 arriving as 50.0. It is just as important to pin down the other direction: 3.175 must come out as 3.175, and values exactly on a limit, such as 1.0 and 10.0 for the thickness, must pass unchanged. Finally, checking that the first options given to the plan function are already limited would guard the decision to do this before the constructor body runs.

@@ -89,6 +89,44 @@
     // through a row.
     constexpr int listRowHeight = 42;
 
+    /** What a length slider can be set to, in millimetres. */
+    struct DimensionRange
+    {
+        double low, high, step;
+
+        /** The nearest value inside the range; not rounded to the step. */
+        double hold (double value) const    { return juce::jlimit (low, high, value); }
+    };
+
+    constexpr DimensionRange baseWoodRange { 2.0, 6.0, 0.1 };
+    constexpr DimensionRange borderRange { 0.0, 10.0, 0.5 };
+    constexpr DimensionRange baseTabRange { 3.0, 30.0, 0.5 };
+    constexpr DimensionRange materialRange { 1.0, 10.0, 0.1 };
+    // Shared by the width and the height of a custom piece.
+    constexpr DimensionRange materialSideRange { 20.0, 2000.0, 0.5 };
+    constexpr DimensionRange lightSpaceRange { 0.0, 50.0, 1.0 };
+
+    /** The options with each choice and length held to what its control can show. */
+    VeltraSvgExportOptions heldToControls (VeltraSvgExportOptions options)
+    {
+        // Style 1 is never offered and reads as the lightbox.
+        options.style = options.style == 1 ? 0 : juce::jlimit (0, 7, options.style);
+        options.engraving = juce::jlimit (0, 2, options.engraving);
+        options.materialPreset = juce::jlimit (0, 7, options.materialPreset);
+        options.colours = juce::jlimit (0, 1, options.colours);
+        options.spacers = juce::jlimit (0, 3, options.spacers);
+
+        // A length between two steps stays as it is: 3.175 is not turned into 3.2.
+        options.edgeLitBaseWoodMM = baseWoodRange.hold (options.edgeLitBaseWoodMM);
+        options.borderMM = borderRange.hold (options.borderMM);
+        options.baseTabMM = baseTabRange.hold (options.baseTabMM);
+        options.materialMM = materialRange.hold (options.materialMM);
+        options.materialWidthMM = materialSideRange.hold (options.materialWidthMM);
+        options.materialHeightMM = materialSideRange.hold (options.materialHeightMM);
+        options.lightSpaceMM = lightSpaceRange.hold (options.lightSpaceMM);
+        return options;
+    }
+
     /** A combo id back to its value: id - 1, within 0..highest. */
     int valueFromId (int id, int highest)
     {
@@ -113,7 +151,8 @@
                                               const VeltraExportStack& stackToUse, PlanFunction planToUse,
                                               ExportFunction exportToUse, CancelFunction cancelToUse)
     : KvRoundedComponent ("Veltra Export Project", false, false, true, true, 4.5f),
-      options (initial), stack (stackToUse), document (documentToUse), planFunction (std::move (planToUse)),
+      options (heldToControls (initial)), stack (stackToUse), document (documentToUse),
+      planFunction (std::move (planToUse)),
       onExport (std::move (exportToUse)), onCancel (std::move (cancelToUse))
 {
     // The three callbacks are later called without a null check, so the caller must supply them
@@ -142,8 +181,6 @@
     engravingControl.setSize (392, 28);
     engravingControl.callback = this;
     engravingControl.buildSegments();
-    // Limited before use, because the value serves directly as a segment index.
-    options.engraving = juce::jlimit (0, 2, options.engraving);
     engravingControl.setSelectedSegment (options.engraving);
     engravingControl.currentIndex = options.engraving;
     content.addChildComponent (engravingControl);
@@ -169,8 +206,6 @@
     for (auto style : offeredProjectStyles())
         styleBox.addItem (projectStyleName (style), style + 1);
 
-    // Style 1 is never offered and reads as the lightbox.
-    options.style = options.style == 1 ? 0 : juce::jlimit (0, 7, options.style);
     styleBox.setSelectedId (options.style + 1, juce::dontSendNotification);
     styleBox.setTooltip (styleTooltip);
     styleBox.addListener (this);
@@ -185,17 +220,17 @@
     for (auto* box : { &mirrorClingCheckbox, &knockOutCheckbox, &edgeLitBaseCheckbox })
         content.addChildComponent (box);
 
-    struct SliderSetup { VeltraDimensionSlider& row; double low, high, step, value; const char* tooltip; };
+    struct SliderSetup { VeltraDimensionSlider& row; DimensionRange range; double value; const char* tooltip; };
     // One row per slider, giving its range, step, starting value and tooltip. The same table is
     // used again below to add the rows to the dialog.
     const SliderSetup sliders[] = {
-        { baseWoodSlider, 2.0, 6.0, 0.1, options.edgeLitBaseWoodMM, baseWoodTooltip },
-        { borderSlider, 0.0, 10.0, 0.5, options.borderMM, borderTooltip },
-        { baseTabSlider, 3.0, 30.0, 0.5, options.baseTabMM, baseTabTooltip },
-        { materialSlider, 1.0, 10.0, 0.1, options.materialMM, materialTooltip },
-        { materialWidthSlider, 20.0, 2000.0, 0.5, options.materialWidthMM, materialWidthTooltip },
-        { materialHeightSlider, 20.0, 2000.0, 0.5, options.materialHeightMM, materialHeightTooltip },
-        { lightSpaceSlider, 0.0, 50.0, 1.0, options.lightSpaceMM, lightSpaceTooltip },
+        { baseWoodSlider, baseWoodRange, options.edgeLitBaseWoodMM, baseWoodTooltip },
+        { borderSlider, borderRange, options.borderMM, borderTooltip },
+        { baseTabSlider, baseTabRange, options.baseTabMM, baseTabTooltip },
+        { materialSlider, materialRange, options.materialMM, materialTooltip },
+        { materialWidthSlider, materialSideRange, options.materialWidthMM, materialWidthTooltip },
+        { materialHeightSlider, materialSideRange, options.materialHeightMM, materialHeightTooltip },
+        { lightSpaceSlider, lightSpaceRange, options.lightSpaceMM, lightSpaceTooltip },
     };
 
     for (const auto& setup : sliders)
@@ -203,7 +238,7 @@
         auto& inner = *setup.row.slider;
         // The range goes first, because the slider holds the value it is given to the range it has
         // at that moment.
-        inner.setRange (setup.low, setup.high, setup.step);
+        inner.setRange (setup.range.low, setup.range.high, setup.range.step);
         inner.setTextValueSuffix (" mm");
         inner.setValue (setup.value, juce::dontSendNotification);
         inner.setTooltip (setup.tooltip);
@@ -213,10 +248,7 @@
     content.addAndMakeVisible (materialSizeLabel);
     for (auto preset : offeredMaterialPresets())
         materialSizeBox.addItem (materialPresetName (preset), preset + 1);
-    // Limits the stored preset before turning it into an id: 9 asks for id 8, and a negative one
-    // for id 1.
-    materialSizeBox.setSelectedId (options.materialPreset < 0 ? 1 : std::min (options.materialPreset, 7) + 1,
-                                   juce::dontSendNotification);
+    materialSizeBox.setSelectedId (options.materialPreset + 1, juce::dontSendNotification);
     // Read back from the box, so that the option agrees with the entry on show.
     options.materialPreset = materialSizeBox.getSelectedId() - 1;
     materialSizeBox.setTooltip (materialSizeTooltip);
@@ -227,7 +259,7 @@
     content.addAndMakeVisible (coloursLabel);
     coloursBox.addItem ("Sheet identities", 1);
     coloursBox.addItem ("Sheet material colors", 2);
-    coloursBox.setSelectedId (juce::jlimit (0, 1, options.colours) + 1, juce::dontSendNotification);
+    coloursBox.setSelectedId (options.colours + 1, juce::dontSendNotification);
     coloursBox.setTooltip (coloursTooltip);
     coloursBox.addListener (this);
     content.addAndMakeVisible (coloursBox);
@@ -236,7 +268,6 @@
     content.addAndMakeVisible (spacersLabel);
     for (int kind = 0; kind <= 3; ++kind)
         spacersBox.addItem (spacerKindName (kind), kind + 1);
-    options.spacers = juce::jlimit (0, 3, options.spacers);
     spacersBox.setSelectedId (options.spacers + 1, juce::dontSendNotification);
     spacersBox.setTooltip (spacersTooltip);
     spacersBox.addListener (this);
@@ -337,9 +368,9 @@
 
 double VeltraSvgExportDialog::thickness() const noexcept
 {
-    // The same limits as the thickness slider, applied because the stored option may lie outside
-    // them: 0.5 counts as 1.
-    return juce::jlimit (1.0, 10.0, options.materialMM);
+    // Already within the thickness slider's limits: held to them when the dialog opened, and
+    // changed only through that slider since.
+    return options.materialMM;
 }
 
 // Rebuilds the whole view from the options. First come visibility and the controls of the current
